The test helper `league_saver` can save a league from a process of its own, but it cannot tell which league lies in the working folder afterwards. A test that kills a saver, or that runs one as another user, has no second process to ask whether the old league, the new one or something else is there.

Add a mode `check SEED [N]` that names the patterned league found, trying N seeds from SEED on. It must write nothing, not even where no league file exists. Its outcomes need distinct exit codes, and the usage comment should describe them.

The usage comment lists four modes, `once`, `loop`, `hold` and `clear`, and each of them saves. The program exists for tests that need a save in a separate process, for instance one that is killed at a system call. The natural next question in such a test is which league the file holds now, and no mode answers it. A test has to load the file inside its own process, which is not the same as a fresh program, or another user, opening it.

The answer should come from the same program, because it already has what is needed. `PatternedLeague` builds the league of a seed, and its contract is that two seeds give two leagues, so a seed is a sufficient name for what lies in the file. `OpenDataFile` and `LoadRecord` are the calls the real program uses to read a league, so a check built on them also shows that the file can be loaded. Reading the raw bytes would prove less, since a file that the storage refuses could still be compared.

There is one trap in `OpenDataFile`: it creates a new league when there is no `qordata.dat`. A check that went straight to it would turn an empty folder into one with a league file and then report that fresh file as some other league. That would hide a lost file, which is the worst result a save test can meet. So I ask `::access` about `DataFileName` first and stop when the file is absent.

Only `ENOENT` may count as absent. If a folder denies the search right to the current user, `::access` fails with `EACCES`, and calling that a missing file would be wrong. In that case I go on to `OpenDataFile`, which should raise its `EIOError`. The new branch in `main` sits beside the other modes, so the error takes the same route as theirs: its code on standard output, its message on standard error and exit code 1. A symbolic link whose target is gone also gives `ENOENT`, and reporting no league file is right there too.

One seed is not enough after a killed `loop`. That mode saves SEED and SEED + 1 by turns, so either may be the last whole league, and the usage comment should say so, because "the same N times over" suggests a single league. I therefore give `check` an optional N with a default of 1, and it tries the seeds from SEED up to SEED + N - 1. A fixed pair would suit `loop` but would be too lenient after `once`, where exactly one league is right.

The comparison runs over the whole image with `std::mismatch` rather than with the record's equality operator. Both are byte for byte, but `std::mismatch` also gives the offset of the first difference, and that offset helps to separate a torn file from an entirely different league. I collect one line per seed tried and print the lines to standard error only when no seed matches, so a match on the second seed leaves standard error empty.

Take a folder whose file holds the league of seed 8. Today `league_saver check 7` passes the argument count test, since `argc` is 3, but no mode of that name exists to answer it. With the new mode it prints `another league`, names the first differing byte against league 7 on standard error and exits 4. `league_saver check 7 2` on the same folder prints `league 8` and exits 0. In an empty folder both commands print `no league file`, exit 5 and leave the folder empty. `league_saver check` without a seed still gets the usage text and exit code 2.

The output says `league 8` rather than a bare `8` because a failed run prints a bare error code on the same stream. Exit codes 4 and 5 are new, as 1, 2 and 3 already have meanings: 3 is what `hold` returns when the league is held elsewhere. The usage comment describes only 0 and 1 today, so I list all the codes there. An N of 0 tries no seed and so ends in `another league`, which fails on the safe side.

Tests should pin down a match on the first seed, a match that needs N of 2, and a mismatch with its exit code 4. The most important one is the empty folder: exit code 5, with still no `qordata.dat` there afterwards. A run as a user who may not read the file should give exit code 1, not 4 or 5. The existing modes keep their arguments and their output; only the usage text gains the word `check`.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that saves a league in its working folder, for the tests that need a save in
 // a process of its own: one traced and killed at a chosen system call, one in a PID
-// namespace of its own, one run as another user.
+// namespace of its own, one run as another user. It also tells, writing nothing, which
+// league such a save left behind.
 //
 //   league_saver once SEED     open, load, store PatternedLeague(SEED), save, close
-//   league_saver loop SEED N   the same N times over
+//   league_saver loop SEED N   the same N times over, SEED and SEED + 1 by turns
 //   league_saver hold SEED     lock the league, save once, then wait for stdin to close
 //   league_saver clear         open, load, clear all results ("Wis alle uitslagen"), close
+//   league_saver check SEED [N]  open, load, close, and print which of the N (1) patterned
+//                              leagues from SEED on the file holds: "league SEED"
 //
-// Exits 0 when every save succeeded; otherwise prints the error's code, its message on
-// standard error, and exits 1.
+// Exits 0 when every save succeeded or the check found its league; on an error prints its
+// code, its message on standard error, and exits 1. Exits 2 on a wrong command line, 3 when
+// hold finds the league held elsewhere, 4 when check finds another league and 5 when it
+// finds no league file.
 #include "LeagueFolder.h"
 #include "leaguelock.h"
 #include "qordeclar.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +37,41 @@
     SaveRecord(league);
 }
 
+// Says which of the `count` patterned leagues from `seed` on lies in the working folder,
+// byte for byte, and returns the program's exit code.
+int CheckLeague(TLeague& league, int seed, int count) {
+    // OpenDataFile would create a league where there is none. Any failure but a missing
+    // file is left to it, so that it is reported by its code.
+    if (::access(DataFileName, F_OK) != 0 && errno == ENOENT) {
+        std::printf("no league file\n");
+        return 5;
+    }
+    OpenDataFile(league);
+    LoadRecord(league);
+    CloseDataFile(league);
+    const TLeagueRecord::Image& held = league.LeagueRecord.image();
+    std::string differences;
+    for (int n = 0; n < count; ++n) {
+        const TLeagueRecord expected = PatternedLeague(seed + n);
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.image().begin()).first;
+        if (differing == held.end()) {
+            std::printf("league %d\n", seed + n);
+            return 0;
+        }
+        differences += "not league " + std::to_string(seed + n) + ": first differs at byte " +
+                       std::to_string(differing - held.begin()) + "\n";
+    }
+    std::printf("another league\n");
+    std::fprintf(stderr, "%s", differences.c_str());
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "clear") != 0)) {
-        std::fprintf(stderr, "usage: league_saver once|loop|hold SEED [N] | clear\n");
+        std::fprintf(stderr, "usage: league_saver once|loop|hold|check SEED [N] | clear\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -52,6 +89,8 @@
             OpenDataFile(league);
             LoadRecord(league);
             ClearResults(league);
+        } else if (mode == "check") {
+            return CheckLeague(league, seed, argc > 3 ? std::atoi(argv[3]) : 1);
         } else if (mode == "hold") {
             if (LockLeague(league) == ELeagueLock::HeldElsewhere) {
                 std::printf("held elsewhere\n");
